When a blending step refuses its images while the person is laid over the new background, the filter takes no notice. It writes whatever it has so far and reports success, so the editor can get a background with no person in it, an uncut person, or a person tinted by meaningless light wrap weights. If any of these steps fails, the frame should come out as the unchanged source picture, still with a result of 0, just as it does when the person mask cannot be made. Frames that blend normally must keep their present pixels.

The composing part of Transform calls two functions that answer with a bool, imageC::maskBlend and imageC::blendLayer, and LightWrap calls two more, imageC::edgeWeight and imageC::lerpToward. All four answers are dropped. Their contract is that they check their arguments first and answer false, leaving every image untouched, when types or sizes are unusable. So a refusal is silent: nothing throws, the next step works on whatever the previous one left, and Transform copies the background into the destination and returns 0.

The worst case inside LightWrap is edgeWeight. The weight image is constructed with a size and a type but no initial value, so if edgeWeight refuses, its bytes are unset. The present code still hands that image to lerpToward, which has no way of knowing and pulls the person toward the background by arbitrary amounts. The second call therefore has to depend on the first having succeeded.

The other two failures are easier to picture. If maskBlend refuses, the person copy keeps all of its pixels and its straight alpha, yet blendLayer is told that the colour is already multiplied by alpha. If blendLayer refuses, the background never receives the person at all, and the destination gets the bare background.

Take a background colour of 0xFF8000, no background blur, and a blendLayer call that answers false. Under the present lines every destination pixel becomes 0, 128, 255, 255 in B, G, R, A order, and the result is 0, so the person has vanished from a frame reported as good. Under the new lines a source pixel of 10, 20, 30, 255 arrives in the destination as 10, 20, 30, 255, and the result is still 0.

For a refused maskBlend, take a source pixel of 10, 20, 30, 128 where the mask is 0, over the same colour. The pixel should show only the background. At present the uncut pixel is added to roughly half of the background, which gives something near 10, 84, 157. With the failure respected, the destination holds 10, 20, 30, 128, which is plainly the untouched source and not a wrong composite.

The fallback itself is already decided a few lines earlier. When person_.Run fails, it has been lent the destination so that it can put the source there, and Transform returns 0. I follow the same rule for composing, because an editor should not see two different behaviours depending on which half of the effect failed. vorta::PassThrough exists for exactly this purpose, so I use it and do not write a row copy of my own. Returning 1 would be the alternative, but it would leave the destination without a picture where the mask failure provides one.

I could test each call inside Transform and repeat the fallback after every one. That makes several copies of the same two statements and invites a later step to forget them. Moving the composing work into a private Compose that returns bool gives one place where a failure turns into the source picture. LightWrap returns bool for the same reason, and its zero-strength exit returns true, since having no wrap to apply is not an error.

I also considered letting a failed wrap pass and carrying on without it, since the wrap is only an embellishment. I decide against it. edgeWeight and maskBlend receive the same mask, so a mask that one refuses is most likely refused by the other as well, and a composite that is quietly missing its wrap is harder to notice than a frame without the effect. One outcome for every refusal is also simpler to document.

The order of reads and writes matters for the fallback. Compose works on a clone of the source and on a background of its own, and it assigns result only after the last step has succeeded. The destination is untouched up to that point, so the source is still intact when PassThrough runs, even if source and destination share bytes. The comment saying that the destination is written only at the final copy has to change, because the fallback now writes it too.

For a frame that succeeds, the arithmetic stays the same. The blur uses the same kernel and sigma, the wrap scale is still the long side over 640, now taken from the columns and rows of the source image, and the calls run in the same order with the same arguments. A 1280×720 frame still gives a scale of 2.0. A backBlur of 0 or 1 still skips the Gaussian blur.

Exceptions are a separate matter and I leave them alone. OpenCV can throw when memory runs out, for example while cloning or blurring, and the exported interface promises that no exception leaves the plug-in and that failures answer 1. Catching them in Transform would turn that failure into a success with the source picture, which is a different decision from honouring a bool. The destination is still unwritten if Compose throws.

A test should first pin the ordinary path: a frame with wrap and blur set, and one with both at zero, should match the present output byte for byte. The failure path is harder to reach from outside, because the images are normally well formed by the time Compose sees them. It probably needs test substitutes for the imageC functions that answer false one at a time. Each such case should check that the result is 0, that the destination equals the source, and, for edgeWeight, that lerpToward is not called afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Everything behind the person replaced by a picture, a picture sequence or a colour, with an
 // optional blur of the new background and a light wrap of its colour over the person's edge.
+// A frame whose mask or blending fails comes out as the unchanged source picture.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -31,8 +32,13 @@
   // The new background for this frame at the canvas size, opaque colour when no picture loads.
   cv::Mat Background(cv::Size canvas) const;
   // Pulls the new background's colour into `source` near the mask edge, by `wrap_` and a radius
-  // that grows with `scale`.
-  void LightWrap(const cv::Mat& mask, const cv::Mat& background, double scale, cv::Mat& source);
+  // that grows with `scale`. True also when there is no wrap to apply; false when a blending step
+  // refuses its images, and `source` is then untouched.
+  bool LightWrap(const cv::Mat& mask, const cv::Mat& background, double scale, cv::Mat& source);
+  // The person of `source`, cut out by `mask`, over the new background blurred with a kernel side
+  // of `backBlur`. False when a blending step refuses its images; `result` is set only on
+  // success, and `source` is never written.
+  bool Compose(const cv::Mat& source, const cv::Mat& mask, int backBlur, cv::Mat& result);
 
   float thickness_ = 0.0f;
   float feather_ = 0.0f;
@@ -59,20 +65,46 @@
   return cv::Mat(canvas, CV_8UC4, cv::Scalar(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, 255));
 }
 
-void CHumanSegmentationBackChange::LightWrap(const cv::Mat& mask, const cv::Mat& background,
+bool CHumanSegmentationBackChange::LightWrap(const cv::Mat& mask, const cv::Mat& background,
                                              double scale, cv::Mat& source) {
   // Integer scaling from percent: 50 gives 127, 100 gives 255; values outside 0..100 saturate.
   const uint32_t strength = static_cast<uint32_t>(std::clamp(wrap_, 0, 100) * 255 / 100);
   // No wrap: the person copy is left untouched.
-  if (strength == 0) return;
+  if (strength == 0) return true;
   // The wrap reaches about 6 pixels into the person at the 640-pixel reference.
   const int side = 2 * std::max(1, static_cast<int>(std::floor(scale * 6.0))) + 1;
   cv::Mat blurred, weight(mask.size(), CV_8UC1);
   // The mirrored border keeps the person's pixels at the frame edge from being averaged with
   // zeros.
   cv::blur(mask, blurred, cv::Size(side, side), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
-  imageC::edgeWeight(blurred, mask, strength, weight);
-  imageC::lerpToward(background, weight, source);
+  // A refused edgeWeight leaves `weight` unset, so the person must not be drawn by it.
+  return imageC::edgeWeight(blurred, mask, strength, weight) &&
+         imageC::lerpToward(background, weight, source);
+}
+
+bool CHumanSegmentationBackChange::Compose(const cv::Mat& source, const cv::Mat& mask,
+                                           int backBlur, cv::Mat& result) {
+  cv::Mat background = Background(source.size());
+  // A size of 0 or 1 leaves the background sharp; otherwise the sigma equals the kernel side.
+  if (backBlur > 1) {
+    const double sigma = backBlur;
+    cv::GaussianBlur(background, background, cv::Size(backBlur, backBlur), sigma, sigma,
+                     cv::BORDER_REFLECT_101);
+  }
+  // A copy, because the wrap and the cut-out rewrite it, and after a failure the caller still
+  // needs the source as it came.
+  cv::Mat person = source.clone();
+  // The scale is measured against a 640-pixel reference: a 1280×720 frame gives 2.0.
+  const double scale = std::max(source.cols, source.rows) / 640.0;
+  if (!LightWrap(mask, background, scale, person)) return false;
+  // In place: the wrapped person with pre-multiplied alpha, ready for stacking.
+  if (!imageC::maskBlend(person, mask, person)) return false;
+  const imageC::LayerPlacement whole{0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 1.0, 1.0};
+  if (!imageC::blendLayer(person, background, background, &whole, imageC::Normal, 1.0f, true, false,
+                          0))
+    return false;
+  result = background;
+  return true;
 }
 
 int32_t CHumanSegmentationBackChange::Transform(unsigned char* dst, int32_t, int32_t,
@@ -98,25 +130,15 @@
   // The destination is lent to Run; when it fails the filter still reports 0.
   if (!person_.Run(frame.source, sizes, mask, &frame.destination)) return 0;
 
-  const cv::Size canvas = frame.source.size();
-  cv::Mat background = Background(canvas);
-  // A size of 0 or 1 leaves the background sharp; otherwise the sigma equals the kernel side.
-  if (sizes.backBlur > 1) {
-    const double sigma = sizes.backBlur;
-    cv::GaussianBlur(background, background, cv::Size(sizes.backBlur, sizes.backBlur), sigma, sigma,
-                     cv::BORDER_REFLECT_101);
+  cv::Mat result;
+  // A half-made picture is never shown: as after a failed mask, the editor gets the source and 0.
+  if (!Compose(frame.source, mask, sizes.backBlur, result)) {
+    vorta::PassThrough(frame.source, frame.destination);
+    return 0;
   }
-  // A copy, because the wrap and the cut-out rewrite it, and the source may share bytes with the
-  // destination written at the end.
-  cv::Mat person = frame.source.clone();
-  // The scale is measured against a 640-pixel reference: a 1280×720 frame gives 2.0.
-  LightWrap(mask, background, std::max(srcWidth, srcHeight) / 640.0, person);
-  // In place: the wrapped person with pre-multiplied alpha, ready for stacking.
-  imageC::maskBlend(person, mask, person);
-  const imageC::LayerPlacement whole{0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 1.0, 1.0};
-  imageC::blendLayer(person, background, background, &whole, imageC::Normal, 1.0f, true, false, 0);
-  // The destination is written only here, after every read of the source.
-  background.copyTo(frame.destination);
+  // The finished picture is written only here, after every read of the source, because the two
+  // may share bytes.
+  result.copyTo(frame.destination);
   return 0;
 }
 
